The field profile tests profile order records only from the very start of a file, so a regression in how the base position is honoured would go unnoticed. The value tally is tested well below and far above its exact limit, but not at the limit itself, and nothing states which value leads when counts are equal.

Please extend the tests to cover records that sit behind a file header, the step from the exact limit to one value past it, and the tie order. The order record test should also check the second amount and confirm that groups get no profile.

The order record test builds its whole environment inline: a temporary folder, `d.dat`, a `LayoutDocument` with the order items, the field list and a `ProfileRequest`. The request gets a path, a record length and the fields, and nothing else. `basePosition` therefore keeps its default of 0, and the test can only say something about records that begin at the first byte of the file.

That matters because `basePosition` is a real part of the request: it is 0-based and says where the records begin. If `ProfileFields` ignored it, or applied it when scanning but not when fetching a value again later, this test would still pass. The tally keeps a `firstIndex` for each value, so the texts of the most frequent values are probably read back from the file by record index. That would be a second place where the base has to be added, and it is an easy one to forget.

The setup has to run more than once to cover this, so I move it into a helper, `ProfileOrders`, which takes the file's bytes and an optional base position. It returns the field list together with the result, because `ProfileCsv` needs both. Copying the inline setup into a second test would be shorter to think about, but the two copies could drift apart. The existing test takes its `list` and `r` from the helper through a structured binding, so the checks below the setup keep reading the same names. The temporary folder goes away when the helper returns, which is safe because the profiles hold their texts as strings of their own.

For the base position I compare two profiles of the same three records, one from a plain file and one from a file with `HEADER1` in front and a base of 7. The CSV carries field positions within the record and no file offset, so the two renderings must be equal as whole strings. Comparing the CSV covers the counts, the extremes and the most frequent values of every profiled field in one check, where separate expected numbers would repeat what the six-record test already spells out.

The header length is chosen deliberately. A record is 19 bytes, and a header of 19 bytes would leave every field aligned, so a profile that ignored the base would only gain one odd record. With 7 bytes, reading from the start of the file puts `HEADER` into NAME and `1ap` into QTY, where the correct first record holds `apple ` and 12. Under the present setup no such input exists, so that mistake produces no failure; under the new test the two CSV texts differ. I also expect `checked` to be 3, so the comparison cannot pass on two equally empty results.

The six-record test has a smaller gap in its own data. It passes two amounts per record but checks neither. The second amount is 0 in five records and 1 in the third, so its profile must show 5 zeros and 2 distinct values. I assert those two numbers and leave the display text of the packed decimals alone, since the counts are what the data determines directly.

The same test indexes `r.fields[4]` for KANJI without explaining why it is the fifth profile. In the layout's field list KANJI is the eighth entry, because the record itself and both occurrences of the amount group are listed as well. `ProfileResult` holds only non-group fields, and `entry` is the 0-based index back into the list. Expecting `entry` to be 7 documents that mapping, and it fails if groups ever start to receive profiles.

On the tally side, the small case adds 300 values over 50 distinct texts, so each is met six times, and the only check on the leader is its count. Any of the fifty could be returned and `count` would still be 6. `MostFrequent` promises that ties go to the value met first, which here is the text `0` at index 0. I check both the hash and `firstIndex`, because a tally that kept the right hash but overwrote the index with a later record would pass a check on the hash alone.

The large case runs 50,000 distinct values through a tally with a limit of 100, which says nothing about the boundary. The contract is exact counting for at most `exactLimit` distinct values, so with a limit of 100 the hundredth value must leave `Exact()` true and `Distinct()` at 100. An implementation that gave up one value early would pass both present cases and fail this one. Adding `0` again must not use up the limit, since it is not a new value, while adding `100` must turn `Exact()` false.

I do not check `Distinct()` right after that step, because from there on it is an estimate and a tight expectation would be wrong. What must still hold is that values already met keep counting: `0` is added once more after the limit is passed, so it leads with a count of 3. All of these expectations follow from the documented behaviour of the profile and the tally, so I expect them to pass without any change to the program. The opening comment also has to name the new subjects, since it lists what the other tests pin.

@@ -1,8 +1,8 @@
 /*
  * Six order records are written to a temporary file, the order layout's field list supplies the
  * record length and fields, ProfileFields reads them, and ProfileCsv renders per-field counts
- * whose rows are matched whole. Other tests pin numeric text ordering, the zero test and
- * ValueTally's exact-then-estimated counting.
+ * whose rows are matched whole. Other tests pin records behind a file header, numeric text
+ * ordering, the zero test and ValueTally's tie order, exact limit and estimated counting.
  */
 #include "records/field_profile.h"
 
@@ -15,6 +15,28 @@
 namespace rekkan {
 namespace {
 
+struct OrderProfile {
+    RecordFieldList list;
+    ProfileResult result;
+};
+
+/// Profiles a file holding `data`, whose order records start at the 0-based `basePosition`.
+OrderProfile ProfileOrders(const std::string& data, std::int64_t basePosition = 0) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path() / "d.dat", data);
+    LayoutDocument doc;
+    doc.items = test::OrderItems();
+    OrderProfile profile;
+    profile.list = BuildFieldList(doc, HexStart::Script);
+    ProfileRequest request;
+    request.path = dir.File("d.dat");
+    request.basePosition = basePosition;
+    request.recordLength = profile.list.recordLength;
+    request.fields = &profile.list.fields;
+    profile.result = ProfileFields(request);
+    return profile;
+}
+
 TEST(FieldProfile, CountsWhatSixOrderRecordsHold) {
     // NAME, QTY, AMOUNT x2, KANJI, CNT (U.BINARY of 4 digits: 10000 is past them).
     std::string data =
@@ -24,16 +46,7 @@
     // Records are 19 bytes, so 4 * 19 starts the fifth record and 6 more reaches QTY, which the
     // CSV places at position 7 with length 3.
     data.replace(4 * 19 + 6, 3, "   ");  // record 5: blank quantity
-    test::TempDir dir;
-    test::WriteBytes(dir.Path() / "d.dat", data);
-    LayoutDocument doc;
-    doc.items = test::OrderItems();
-    const RecordFieldList list = BuildFieldList(doc, HexStart::Script);
-    ProfileRequest request;
-    request.path = dir.File("d.dat");
-    request.recordLength = list.recordLength;
-    request.fields = &list.fields;
-    const ProfileResult r = ProfileFields(request);
+    const auto [list, r] = ProfileOrders(data);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.checked, 6);
 
@@ -53,6 +66,25 @@
         EXPECT_NE(csv.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << csv;
     // KANJI: "    " and the empty text of record 6 are blank.
     EXPECT_EQ(r.fields[4].blank, 2);
+    // Groups have no profile, so KANJI, the eighth entry of the field list, is the fifth profile.
+    EXPECT_EQ(r.fields[4].entry, 7u);
+    // The second AMOUNT is 0 in five records and 1 in the third.
+    EXPECT_EQ(r.fields[3].zero, 5);
+    EXPECT_EQ(r.fields[3].distinct, 2);
+}
+
+TEST(FieldProfile, RecordsBehindAFileHeaderProfileTheSame) {
+    const std::string data = test::OrderRecord("apple", 12, 5, 0, sj("漢字"), 3) +
+                             test::OrderRecord("pear", -30, 5, 0, sj("漢字"), 0) +
+                             test::OrderRecord("pear", 7, 999, 1, "", 9999);
+    const auto [list, plain] = ProfileOrders(data);
+    // Seven bytes are no multiple of the 19-byte record, so reading from the start of the file
+    // would take every field from the wrong place.
+    const ProfileResult behind = ProfileOrders("HEADER1" + data, 7).result;
+    ASSERT_TRUE(plain.opened);
+    ASSERT_TRUE(behind.opened);
+    EXPECT_EQ(behind.checked, 3);
+    EXPECT_EQ(ProfileCsv(behind, list.fields), ProfileCsv(plain, list.fields));
 }
 
 TEST(FieldProfile, NumbersAreOrderedByValue) {
@@ -74,6 +106,9 @@
     EXPECT_TRUE(small.Exact());
     EXPECT_EQ(small.Distinct(), 50);
     EXPECT_EQ(small.MostFrequent(1).front().count, 6);
+    // All fifty are met six times, so the one met first leads.
+    EXPECT_EQ(small.MostFrequent(1).front().hash, ValueHash("0"));
+    EXPECT_EQ(small.MostFrequent(1).front().firstIndex, 0);
 
     ValueTally many(100);
     // Fifty thousand distinct values, each met four times, pass the limit, and the estimate must
@@ -85,5 +120,19 @@
     EXPECT_EQ(many.MostFrequent(1).front().count, 4);
 }
 
+TEST(ValueTally, StaysExactAtItsLimitAndNotOneValuePastIt) {
+    ValueTally tally(100);
+    for (int i = 0; i < 100; ++i) tally.Add(ValueHash(std::to_string(i)), i);
+    tally.Add(ValueHash("0"), 100);  // already met: no new distinct value
+    EXPECT_TRUE(tally.Exact());
+    EXPECT_EQ(tally.Distinct(), 100);
+    tally.Add(ValueHash("100"), 101);
+    EXPECT_FALSE(tally.Exact());
+    // Past the limit a value already met is still counted.
+    tally.Add(ValueHash("0"), 102);
+    EXPECT_EQ(tally.MostFrequent(1).front().hash, ValueHash("0"));
+    EXPECT_EQ(tally.MostFrequent(1).front().count, 3);
+}
+
 }  // namespace
 }  // namespace rekkan
